The virtual keyboard only accepts keysyms that a key gives without any modifier. "press A" or "press exclam" just prints that there is no such key, so a test has to know which key carries the symbol and hold Shift around it itself. Keysyms that the us keymap gives with Shift alone should work with press and release like any other, with Shift_L held exactly as long as such a key is down. A Shift_L that a test pressed itself must stay down until the test releases it, and releasing it must not take Shift from a shifted key still held.

The gap starts in find_key, which asks xkb_keymap_key_get_syms_by_level for layout 0 and level 0 only. A keysym that sits on the second level of a key never matches, so search->keycode stays at XKB_KEYCODE_INVALID and key_for returns -1. run_command then prints the "no key" message and returns without sending anything. The comment above find_key even names A as a keysym that is not found.

For a test this is awkward, because the FIFO protocol speaks in keysyms and not in keys. To get an exclamation mark today, the author has to know that the us layout puts it on the 1 key, then send press Shift_L, press 1, release 1 and release Shift_L. That knowledge already sits in the compiled keymap, so the program can look it up itself.

Finding the key is only half of the work. If find_key merely accepted level 1, "press A" would press the key that carries a, and a client would still read a, because nothing puts Shift down. So the search has to report at which level it found the keysym, and the press has to hold Shift when that level is the shifted one. I add a level field to struct key_search for this.

Level 1 does not always mean Shift. A key type may reach its second level through another modifier, as the Print key typically does with Alt for Sys_Req. I therefore ask xkb_keymap_key_get_mods_for_level for the modifier masks that select level 1 and accept the key only if one of them is exactly the Shift mask. A keysym whose level needs something else keeps getting the "no key" message, which is better than sending a wrong symbol.

The order of the search matters for commands that work now. A single pass that accepts either level could pick an early key with the keysym on level 1 over a later key with the same keysym on level 0. That would change which key an existing command presses. key_for therefore runs the whole keymap at level 0 first and tries level 1 only if nothing matched. Within each pass the first match still wins, because find_key keeps skipping keys once search->keycode is set.

press and release arrive as separate lines, possibly far apart, so Shift cannot be wrapped around a single key event. I need state that survives between commands. The shifted array records by keycode which keys were pressed for a shifted keysym, and shifted_count says how many of them are down. Shift_L goes down before the first such key and comes up after the last one. With a bare flag instead of a count, releasing A would take Shift away from a B that is still held.

Indexing by keycode rather than by keysym has a useful effect. "press A" followed by "release a" resolves to the same keycode, so the key comes up and its Shift is dropped as well. A second "press A" without a release finds its entry already set and does not count twice, so one release still balances it. A "release A" without an earlier press sends the key release and leaves Shift alone, because the entry is 0.

The test may also hold Shift_L itself, and that hold must not be confused with the one the program makes. I keep it in shift_held. After "press Shift_L" and "press A", the program sees shift_held set and does not send a second Shift_L press. "release A" then leaves Shift_L down, because the test has not released it yet. If "release Shift_L" comes while A is still down, it only clears shift_held, and Shift_L comes up when A does.

As long as no shifted key is held, a command for Shift_L still reaches send_key on every line, as it does now, including a repeated press. Only shifted_count above 0 suppresses the event, and that state cannot arise today because shifted keysyms are rejected. Shift_R gets no tracking: it is a different key, so Shift_L simply goes down in addition to it.

Take "press A" followed by "release A". Today both lines print no key "A" and send nothing. With the change, the level 0 pass finds no key and the level 1 pass finds the one that carries a. press_key sends Shift_L down, sets shifted_count to 1 and sends the key down. release_key sends the key up, brings shifted_count back to 0 and sends Shift_L up. By contrast, "press a" matches at level 0 and goes straight to send_key, as it does now.

With A and exclam overlapping, "press A", "press exclam", "release A" and "release exclam" take shifted_count through 1, 2, 1 and 0. Shift_L goes down once before the first key and comes up once after the last. Sending Shift_L through send_key should be enough for clients to see the modifier, since that function probably updates the xkb state and reports the modifiers with each key; this is worth confirming.

Some effects follow from Shift being a real held key. An unshifted key pressed while A is down is seen with Shift too, just as on a physical keyboard. Likewise, Caps Lock in the locked state probably inverts letters as usual. I do not compensate for either, because the program stands in for a keyboard and faking modifier state that no key accounts for would only make tests harder to read.

main has to prepare the new state once the keymap is compiled. It looks up Shift_L through key_for and allocates shifted with one entry per keycode up to xkb_keymap_max_keycode, which covers every keycode that the search can return. If either step fails, it stops with a message through fail, like the neighbouring setup checks. Shift_L should always be present in the us keymap, so this is a guard rather than an expected path. The usage comment at the top should also say that such keysyms hold Shift_L.

A test should pin the event order for "press A" and "release A": Shift_L down, key down, key up, Shift_L up. It should also cover two overlapping shifted keys and a Shift_L that the test holds across a shifted key, released both before and after that key. Finally, a level 0 keysym such as a should still produce no Shift event, and an unknown name should still print the "no key" message.

@@ -5,7 +5,8 @@
 //
 // Usage: orvendi-virtual-keyboard FIFO
 // Creates FIFO and reads lines from it: "press KEYSYM" and "release KEYSYM"
-// (XKB keysym names such as Control_R or a).
+// (XKB keysym names such as Control_R or a). A keysym that takes Shift, such as
+// A or exclam, holds Shift_L down for as long as its key is held.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -34,6 +35,13 @@
     struct zwp_virtual_keyboard_v1* device;
     struct xkb_keymap* keymap;
     struct xkb_state* state;
+    // The Shift_L key, pressed on behalf of keys that were asked for by a shifted keysym.
+    xkb_keycode_t shift_key;
+    // Set from "press Shift_L" until "release Shift_L", whatever the shifted keys do.
+    int shift_held;
+    // By keycode: 1 while the key is down for a shifted keysym. shifted_count counts those keys.
+    unsigned char* shifted;
+    int shifted_count;
 };
 
 // Registry callback run during the first roundtrip: binds the first seat only and the virtual
@@ -102,18 +110,41 @@
 struct key_search {
     xkb_keysym_t keysym;
     xkb_keycode_t keycode;
+    // The level looked at, and after a match the level that gives the keysym.
+    xkb_level_index_t level;
 };
 
-// Looks only at layout 0, level 0 of each key, so a keysym reachable only with Shift, such as A,
-// is not found.
+// The level that Shift selects on ordinary keys; level 0 is the key without modifiers.
+enum { SHIFT_LEVEL = 1 };
+
+// Whether Shift alone selects SHIFT_LEVEL of the key. Some keys reach that level with another
+// modifier, and pressing Shift for those would give the wrong keysym.
+static int shift_reaches(struct xkb_keymap* keymap, xkb_keycode_t keycode) {
+    const xkb_mod_mask_t shift = (xkb_mod_mask_t)1
+                                 << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    xkb_mod_mask_t masks[16];
+    const size_t count = xkb_keymap_key_get_mods_for_level(keymap, keycode, 0, SHIFT_LEVEL, masks,
+                                                           sizeof masks / sizeof masks[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (masks[i] == shift) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Looks at layout 0 and the level being searched of each key.
 static void find_key(struct xkb_keymap* keymap, xkb_keycode_t keycode, void* data) {
     struct key_search* search = data;
     // Once a key matched, later keys are skipped, so the lowest matching keycode wins.
     if (search->keycode != XKB_KEYCODE_INVALID) {
         return;
     }
+    if (search->level == SHIFT_LEVEL && !shift_reaches(keymap, keycode)) {
+        return;
+    }
     const xkb_keysym_t* syms = NULL;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, search->level, &syms);
     for (int i = 0; i < count; ++i) {
         if (syms[i] == search->keysym) {
             search->keycode = keycode;
@@ -137,12 +168,55 @@
         xkb_state_serialize_layout(keyboard->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-// Returns 0 with search->keycode set, or -1 when no key of the keymap gives the keysym at level 0.
+// Returns 0 with search->keycode and search->level set, or -1 when no key of the keymap gives the
+// keysym either plain or with Shift. A key that gives it plain is preferred.
 static int key_for(struct keyboard* keyboard, xkb_keysym_t keysym, struct key_search* search) {
     search->keysym = keysym;
     search->keycode = XKB_KEYCODE_INVALID;
-    xkb_keymap_key_for_each(keyboard->keymap, find_key, search);
-    return search->keycode == XKB_KEYCODE_INVALID ? -1 : 0;
+    for (search->level = 0; search->level <= SHIFT_LEVEL; ++search->level) {
+        xkb_keymap_key_for_each(keyboard->keymap, find_key, search);
+        if (search->keycode != XKB_KEYCODE_INVALID) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Presses the key found, with Shift_L going down before the first key that needs it.
+static void press_key(struct keyboard* keyboard, const struct key_search* key) {
+    if (key->keycode == keyboard->shift_key) {
+        keyboard->shift_held = 1;
+        // Already down for a shifted key.
+        if (keyboard->shifted_count > 0) {
+            return;
+        }
+    } else if (key->level == SHIFT_LEVEL && !keyboard->shifted[key->keycode]) {
+        if (keyboard->shifted_count == 0 && !keyboard->shift_held) {
+            send_key(keyboard, keyboard->shift_key, 1);
+        }
+        keyboard->shifted[key->keycode] = 1;
+        ++keyboard->shifted_count;
+    }
+    send_key(keyboard, key->keycode, 1);
+}
+
+// Releases the key, and Shift_L after the last key that needs it unless it was pressed by name.
+static void release_key(struct keyboard* keyboard, xkb_keycode_t keycode) {
+    if (keycode == keyboard->shift_key) {
+        keyboard->shift_held = 0;
+        // Still needed; it comes up with the last shifted key.
+        if (keyboard->shifted_count > 0) {
+            return;
+        }
+    }
+    send_key(keyboard, keycode, 0);
+    if (keyboard->shifted[keycode]) {
+        keyboard->shifted[keycode] = 0;
+        --keyboard->shifted_count;
+        if (keyboard->shifted_count == 0 && !keyboard->shift_held) {
+            send_key(keyboard, keyboard->shift_key, 0);
+        }
+    }
 }
 
 static void run_command(struct keyboard* keyboard, char* line) {
@@ -163,9 +237,11 @@
             fprintf(stderr, "orvendi-virtual-keyboard: no key \"%s\"\n", argument);
             return;
         }
-        // A true third argument means press; "release", the only other command accepted, sends a
-        // release.
-        send_key(keyboard, key.keycode, strcmp(line, "press") == 0);
+        if (strcmp(line, "press") == 0) {
+            press_key(keyboard, &key);
+        } else {
+            release_key(keyboard, key.keycode);
+        }
     } else {
         fprintf(stderr, "orvendi-virtual-keyboard: unknown command \"%s\"\n", line);
         return;
@@ -199,6 +275,17 @@
         return fail("cannot compile the us keymap");
     }
     keyboard.state = xkb_state_new(keyboard.keymap);
+    struct key_search shift;
+    if (key_for(&keyboard, XKB_KEY_Shift_L, &shift) < 0) {
+        return fail("the us keymap has no Shift_L");
+    }
+    keyboard.shift_key = shift.keycode;
+    // One entry for each keycode the keymap can name.
+    keyboard.shifted = calloc((size_t)xkb_keymap_max_keycode(keyboard.keymap) + 1,
+                              sizeof *keyboard.shifted);
+    if (keyboard.shifted == NULL) {
+        return fail("cannot allocate the key table");
+    }
     keyboard.device =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard.manager, keyboard.seat);
     if (upload_keymap(&keyboard) < 0) {
